The chart text tests leave several promises of the hover hint and the status line unchecked. The status text is never formatted under a decimal-comma locale. The cursor cases vary the valid flag and the index together, and the label size cases grow width and height together. Nothing pins which point of a single curve wins a tie, how empty curves count, or what happens when no point has a pixel position. No test follows the hint from mouse to placed label. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests pass today for some implementations that would be wrong. The common cause is that several tables change two things at once, so a check cannot tell which of the two the code reacts to. Other promises in the headers have no case at all. I want to close those gaps with cases only, because the program's behaviour itself is not in question.

The cursor in the status text is the clearest example. There is one cursor left as constructed, with valid false and dataIndex 0, and one with valid true and dataIndex 7. An implementation that ignored valid and wrote the data index part whenever dataIndex was not 0 would pass both. The header says the cursor appears when it is valid, so the flag has to be separated from the index.

Two more cursors do that. The first, stale, is a copy of the valid cursor with the flag cleared, so it still holds index 7 and point (8 0.1234567). With the mouse at 2 and 3 the text must end after "Predictor active number 0 ", including the trailing space. The other, first, is valid with index 0 and point (-0.5 2500000), and its text must end in "data index 0, point (-0.5 2.5e+06)". The comment above the cursors speaks of one cursor marked valid, so it has to be rewritten along with them.

The locale test is named for the status text, yet it calls only FormatG and HintText while the comma is installed. ChartStatusText is where a stray stream or printf call would be most likely to slip in, since it joins several numbers into one sentence. I add both overloads there, with fractions in the mouse coordinates and in the cursor, because only a fraction can show a comma. For the mouse at 12.5 and -0.5 the full text must begin with "Mouse (12.5 -0.5)".

That test also assumes that the installed locale really has an effect. If installing it silently did nothing, every expectation would hold and the test would prove nothing. So I write 0.5 to a plain std::ostringstream created while the comma is in force and expect "0,5". The stream takes the global locale when it is constructed, which is why it must be built before the old locale goes back.

I considered wrapping the installation in a small guard class. The test already restores the locale before any check, and its comment explains why, so I keep that order and only extend the calls in between. The comment counts two calls, which stops being true, so its wording has to change. The guard would add more code than this one test needs.

For the nearest point, the header promises that on equal distances the first point found stays, going from curve 0 and point 0 up. I want a table of its own for this, with the mouse at pixel (15, 10) and candidates at pixels (10, 10) and (20, 10), each exactly 5 away. With the two points in one curve, index 0 must win in either order. Giving both orders matters, because a search that preferred the smaller x would pass with one order alone. A third case puts the two points in separate curves, where curve 0 must win.

I choose exact ties on purpose. Distances are reported in whole pixels, and I would have to check whether two distances that differ only behind the decimal point count as equal inside the search. The header does not settle that clearly enough for a test to fix it, so the cases avoid the question. Each candidate lies on a horizontal line through the mouse, and the distance is a whole number.

The same table covers an empty curve in front of a filled one. The filled curve has points at pixel x 40 and 10, so the answer must be curve 1 and index 1. A search that dropped empty curves before counting would report curve 0, and the chart would then attribute the point to the wrong curve. In the older table, the two checks of the point's coordinates lack the mouse position in their failure text, so I add it there to make a failing case identifiable.

The far-outside test ends with a lone point at x 1e10 that is not reported. The header also says that a point whose pixel position is not a number is never nearest, and that should hold when no better point exists. I add curves in which every point has a NaN coordinate, in x, in y or in both, and expect found to be false. A search that took its first candidate unconditionally would fail here.

The rule concerns the pixel position, not the chart values, and Flip cannot show the difference because it turns finite values into finite pixels. A logarithmic x mapping can: with px as 10 times std::log10(x), the finite point (-1, 50) has a NaN pixel x, while (100, 50) lands on pixel (20, 50). With the mouse at (0, 50), the second point must be found at index 1 with distance 20. A filter applied to the chart values instead of the pixels would let the first point into the comparison.

Placement of a wider label is checked today at mouse (200, 100) and at x 70 for a label of 80 by 24. The top edge never leaves the plot there, and the exact boundary is missing. A table keeps those two positions and adds (80, 24), where both edges come to 0, then (79, 100), where the left edge goes to 79, and (200, 23), where the top goes to 23. It also checks that the returned rectangle keeps the width and height passed in, which the present lines check only for the default size. For HintSize, the four cases grow both sides or neither, so I add a wide, low text of 70 by 10, which must give 76 by 20, and a narrow, tall one of 20 by 17, which must give 50 by 23.

Finally, the pieces should be checked together, since the chart probably chains them in just this order. The last test goes from the mouse to FindNearest, HintShows, HintText, HintSize and HintPlacement. Assuming 6 pixels per character and a height of 12, the mouse at (120, 58) lies 1 pixel from (120, 43) on curve 1 and 2 pixels from (120, 40) on curve 0. The text is "(120, 43)", whose 9 characters take 54 pixels, so the label is 60 by 20 with its corner at left 60 and top 38. Near the plot's corner, the mouse at (12, 14) is exactly 5 pixels from the point and both edges go to the mouse, while at (206, 80) the distance is 6 and the hint must not show.

The new cases use std::ostringstream directly, and the file already relies on std::string and std::vector through other headers, so I include all three standard headers explicitly. All expected values come from the header comments or from arithmetic that the present cases already fix, such as the 6 pixels that HintSize adds beyond the minimum. No existing expectation is dropped: the two wide placements move into the table with the same numbers.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/about_text.h"
 #include "app/chart_hint.h"
@@ -13,14 +16,23 @@
 
 TEST(StatusText, ChartHandlers)
 {
-    // Left as constructed, this cursor adds no data index part in the cases below, while the one
-    // marked valid does.
+    // Only a cursor marked valid adds the data index part in the cases below; one left as
+    // constructed does not.
     ChartCursor none;
     ChartCursor cursor;
     cursor.valid = true;
     cursor.dataIndex = 7;
     cursor.x = 8;
     cursor.y = 0.1234567;
+    // The flag decides, not the index: this one still holds index 7 but is no longer valid.
+    ChartCursor stale = cursor;
+    stale.valid = false;
+    // And index 0 is a data point like any other.
+    ChartCursor first;
+    first.valid = true;
+    first.dataIndex = 0;
+    first.x = -0.5;
+    first.y = 2500000;
     const struct {
         double x, y;
         int a, p;
@@ -32,6 +44,9 @@
          "Mouse (1e+07 1.23457e-05) Active curve index -1 , Predictor active number 0 "},
         {2, 3, 0, 0, &cursor,
          "Mouse (2 3) Active curve index 0 , Predictor active number 0 data index 7, point (8 0.123457)"},
+        {2, 3, 0, 0, &stale, "Mouse (2 3) Active curve index 0 , Predictor active number 0 "},
+        {-1.5, 0, 2, 5, &first,
+         "Mouse (-1.5 0) Active curve index 2 , Predictor active number 5 data index 0, point (-0.5 2.5e+06)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChartStatusText(c.x, c.y, c.a, c.p, *c.cursor), c.expected);
@@ -51,11 +66,26 @@
         std::locale(std::locale::classic(), new wexal::custom_decimal_separator<char>(',', 0)));
     const std::string text = FormatG(0.5);
     const std::string hint = HintText(1.5, 2.25);
-    // The old locale goes back right after the two calls and before any check, so no later test
+    ChartCursor cursor;
+    cursor.valid = true;
+    cursor.dataIndex = 3;
+    cursor.x = 0.25;
+    cursor.y = -7.5;
+    const std::string status = ChartStatusText(12.5, -0.5, 1, 2, cursor);
+    const std::string withoutMouse = ChartStatusText(1, 2, cursor);
+    // A plain stream takes the global locale, and so shows that the comma is in force.
+    std::ostringstream plain;
+    plain << 0.5;
+    // The old locale goes back right after these calls and before any check, so no later test
     // runs under the comma.
     std::locale::global(before);
+    EXPECT_EQ(plain.str(), "0,5");
     EXPECT_EQ(text, "0.5");
     EXPECT_EQ(hint, "(1.5, 2.25)");
+    const std::string tail =
+        "Active curve index 1 , Predictor active number 2 data index 3, point (0.25 -7.5)";
+    EXPECT_EQ(status, "Mouse (12.5 -0.5) " + tail);
+    EXPECT_EQ(withoutMouse, tail);
 }
 
 namespace
@@ -99,8 +129,33 @@
         EXPECT_EQ(n.curve, c.curve) << c.x << "," << c.y;
         EXPECT_EQ(n.index, c.index) << c.x << "," << c.y;
         EXPECT_EQ(n.dist, c.dist) << c.x << "," << c.y;
-        EXPECT_EQ(n.point.x, c.px);
-        EXPECT_EQ(n.point.y, c.py);
+        EXPECT_EQ(n.point.x, c.px) << c.x << "," << c.y;
+        EXPECT_EQ(n.point.y, c.py) << c.x << "," << c.y;
+    }
+}
+
+TEST(ChartHint, TiesAndEmptyCurves)
+{
+    // The mouse is at pixel (15, 10), exactly 5 from both pixel (10, 10) and pixel (20, 10).
+    const struct {
+        std::vector<std::vector<ChartPoint>> curves;
+        int curve, index;
+        double px;
+    } cases[] = {
+        // The first point stays, whichever of the two it is.
+        {{{{10, 90}, {20, 90}}}, 0, 0, 10},
+        {{{{20, 90}, {10, 90}}}, 0, 0, 20},
+        {{{{20, 90}}, {{10, 90}}}, 0, 0, 20},
+        // An empty curve keeps its number.
+        {{{}, {{40, 90}, {10, 90}}}, 1, 1, 10},
+    };
+    for (const auto& c : cases) {
+        const NearestPoint n = FindNearest(c.curves, 15, 10, Flip);
+        ASSERT_TRUE(n.found) << "case " << (&c - cases);
+        EXPECT_EQ(n.curve, c.curve) << "case " << (&c - cases);
+        EXPECT_EQ(n.index, c.index) << "case " << (&c - cases);
+        EXPECT_EQ(n.dist, 5) << "case " << (&c - cases);
+        EXPECT_EQ(n.point.x, c.px) << "case " << (&c - cases);
     }
 }
 
@@ -122,6 +177,18 @@
     // A lone point this far out is not reported at all, rather than being reported as the nearest.
     const NearestPoint far = FindNearest({{{1e10, 0}}}, 0, 0, Flip);
     EXPECT_FALSE(far.found);
+    // Nor is a point without a pixel position, even where there is no other.
+    const std::vector<std::vector<ChartPoint>> unplaced = {{{nan, 50}, {50, nan}}, {{nan, nan}}};
+    EXPECT_FALSE(FindNearest(unplaced, 50, 50, Flip).found);
+    // The pixels count, not the values: on a logarithmic axis x = -1 is finite but has no place.
+    const auto logX = [](double x, double y, double& px, double& py) {
+        px = 10 * std::log10(x);
+        py = 100 - y;
+    };
+    const NearestPoint placed = FindNearest({{{-1, 50}, {100, 50}}}, 0, 50, logX);
+    ASSERT_TRUE(placed.found);
+    EXPECT_EQ(placed.index, 1);
+    EXPECT_EQ(placed.dist, 20);
 }
 
 TEST(ChartHint, ShowsWithinFivePixels)
@@ -147,13 +214,19 @@
         EXPECT_EQ(r.width, 50);
         EXPECT_EQ(r.height, 20);
     }
-    // A wider label keeps its lower right corner at the mouse.
-    const HintRect wide = HintPlacement(200, 100, 80, 24);
-    // 200 - 80 = 120 and 100 - 24 = 76.
-    EXPECT_EQ(wide.left, 120);
-    EXPECT_EQ(wide.top, 76);
-    // 70 - 80 would be negative, so the left edge is the mouse's x.
-    EXPECT_EQ(HintPlacement(70, 100, 80, 24).left, 70);
+    // A wider label, 80 x 24, keeps its lower right corner at the mouse: 200 - 80 = 120 and
+    // 100 - 24 = 76. An edge that would be negative, as 70 - 80, is the mouse's instead.
+    const struct {
+        int x, y;
+        int left, top;
+    } wide[] = {{200, 100, 120, 76}, {70, 100, 70, 76}, {80, 24, 0, 0}, {79, 100, 79, 76}, {200, 23, 120, 23}};
+    for (const auto& c : wide) {
+        const HintRect r = HintPlacement(c.x, c.y, 80, 24);
+        EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(r.width, 80);
+        EXPECT_EQ(r.height, 24);
+    }
     EXPECT_EQ(HintText(12, 0.0000125), "(12, 1.25e-05)");
 }
 
@@ -162,12 +235,52 @@
     const struct {
         int textWidth, textHeight;
         int width, height;
-    } cases[] = {{20, 10, 50, 20}, {44, 14, 50, 20}, {45, 15, 51, 21}, {70, 17, 76, 23}};
+    } cases[] = {
+        {20, 10, 50, 20}, {44, 14, 50, 20}, {45, 15, 51, 21}, {70, 17, 76, 23},
+        // Each side grows on its own.
+        {70, 10, 76, 20}, {20, 17, 50, 23},
+    };
     for (const auto& c : cases) {
         const HintRect r = HintSize(c.textWidth, c.textHeight);
         EXPECT_EQ(r.width, c.width) << c.textWidth;
         EXPECT_EQ(r.height, c.height) << c.textHeight;
     }
+}
+
+// All steps in a row, from the mouse to the placed label, with a font of 6 x 12 pixels a character.
+TEST(ChartHint, FromMouseToLabel)
+{
+    // Flip puts these at pixels (9, 10) and (120, 60), and at (120, 57) and (200, 80).
+    const std::vector<std::vector<ChartPoint>> curves = {
+        {{9, 90}, {120, 40}},
+        {{120, 43}, {200, 20}},
+    };
+    const struct {
+        int x, y;
+        const char* text;
+        HintRect label;
+    } cases[] = {
+        {12, 14, "(9, 90)", {12, 14, 50, 20}}, // no room to the left or above
+        {120, 58, "(120, 43)", {60, 38, 60, 20}},
+        {203, 84, "(200, 20)", {143, 64, 60, 20}},
+    };
+    for (const auto& c : cases) {
+        const NearestPoint n = FindNearest(curves, c.x, c.y, Flip);
+        ASSERT_TRUE(n.found);
+        EXPECT_TRUE(HintShows(n.dist)) << c.text;
+        const std::string text = HintText(n.point.x, n.point.y);
+        EXPECT_EQ(text, c.text);
+        const HintRect size = HintSize(6 * static_cast<int>(text.size()), 12);
+        const HintRect r = HintPlacement(c.x, c.y, size.width, size.height);
+        EXPECT_EQ(r.left, c.label.left) << c.text;
+        EXPECT_EQ(r.top, c.label.top) << c.text;
+        EXPECT_EQ(r.width, c.label.width) << c.text;
+        EXPECT_EQ(r.height, c.label.height) << c.text;
+    }
+    // 6 pixels beside the last point there is still a nearest point, but no hint.
+    const NearestPoint beside = FindNearest(curves, 206, 80, Flip);
+    ASSERT_TRUE(beside.found);
+    EXPECT_FALSE(HintShows(beside.dist));
 }
 
 // The about text starts with a fixed welcome and help block around the two given strings, and ends
